The sign-out tests check each revocation request in fragments: paths in one list, token hints in another, and tokens looked up by request index. Nothing ties a hint to the token sent with it, so a sign-out that swaps the two hints still passes. The client id and the low-speed time are checked on the first request only, the interactive sign-out checks hints alone, and the retry tests only count requests. We want these tests to state each expected revocation request as a whole, so that a mismatch in any of these parts fails the check.

The silent sign-out test describes two requests with six separate checks. One compares the paths from `before` on, one compares the hints in any order, two look up `token` at `before` and `before + 1`, and the last two look up `client_id` and `lowSpeedTime` at `before`. A reader has to put the two requests back together from these fragments, and the fragments do not add up to two complete requests.

The clearest gap is the link between a hint and its token. Suppose the first request carries the hint `refresh_token` with the token `access-2`, and the second carries `access_token` with `refresh-2`. The present hint check uses `UnorderedElementsAre`, so it accepts the two hints in either order. The token checks find `access-2` first and `refresh-2` second, so they pass as well. The test is green although both requests describe their token wrongly.

The second gap is that two properties are checked on one request only. If the second request had the default low-speed time of 15 seconds instead of 60, or a wrong `client_id`, no present line would notice, because both checks read the request at index `before`. Nothing in the test says that this difference between the two requests is deliberate, and I take it as a side effect of checking by index.

The interactive test is weaker still. After the callback it compares only the hints, so revoking the wrong token under the right hint passes. The two retry tests compare `http.count()` with `6u` and never look at what the six requests contain. A retry that lost its token or changed its hint would still count as one of the six.

The idiom behind all this is looking up a field by request index and by name. It also fails awkwardly. The `hints` helper relies on `at` throwing for a missing field, and its comment has to explain that. `EXPECT_THAT` does not stop a test, so if only one request is sent, the silent test goes on to ask for the request at `before + 1`, which does not exist. What follows depends on the recording context and is probably an exception that distracts from the real failure.

gmock is already included here, and it has the means to describe a whole object. I therefore want one matcher, `revocationOf`, that takes a hint and a token and covers the path, the three form fields and the low-speed time. A test then lists the requests it expects, and `ElementsAre` checks their number, order and content together. Under the swapped hints above, the first element already fails, because the request that carries `access-2` has the wrong `token_type_hint`.

I build it from two small matchers. `goesTo` compares the path of the request's URL, parsed with `CurlUrl`, which this file already uses for the sign-out page. `hasField` uses `Contains (Pair (...))` on the form fields. A request without the field simply does not match, so the missing field becomes an ordinary check failure and needs no exception. Extra fields are still allowed, as they are today.

An alternative is a plain struct with the five values, filled from each request and compared for equality. It would need its own printing, and reading the fields into it would bring back the question of what to do when one is absent. Another is to keep the fragments and add more indexed lookups for the second request. That closes the gaps but makes the silent test longer and leaves the same idiom for the next test to copy.

The requests themselves come from `sentFrom`, which replaces `hints` and keeps its loop but returns whole requests. The `before` index stays, since noting the count ahead of the action is still the simplest way to leave out the requests of the sign-in. `http.paths` is no longer needed in the silent test, because the path is part of the matcher.

The order needs some care. The silent test states that the access token goes first, so a single `ElementsAre` with the two revocations keeps that and now fixes the order of the hints as well. The interactive test makes no such promise today, so I keep `UnorderedElementsAre` there and add the tokens, the path, the client id and the low-speed time. Both tests begin with `signIn()`, and the silent test already expects `access-2` and `refresh-2` after it, so the interactive one can expect the same values.

Applying the client id and the 60 seconds to every revocation rests on how revocations are made. `TokenRevocation` carries a token, a hint, the retries left and the delay, but no client id and no low-speed time, and it has one `launch()`. Those two values therefore cannot be set separately for the access token and the refresh token. The expected client id still comes from `getWebSettings()`, so an environment override does not break the check.

In the retry tests I replace the bare count with `SizeIs (6u)` together with `Each` over all requests from index 0. `SizeIs` has to stay, because `Each` alone would also accept an empty list. The number six is checked exactly as before, and each of the six must now carry the hint `refresh_token` and the token `refresh-1`. A retry is the same revocation sent again, so this should hold for the program as it stands.

The sign-out page check shows the same idiom in a smaller form. It parses `opened[0]` twice and reads `id_token_hint` with `operator[]` on a temporary map, which quietly makes an empty string when the parameter is missing. Parsing the page once and using `Contains (Pair ("id_token_hint", "id-2"))` says directly what the query must hold. An absent parameter fails both before and after, but now the check is about the parameters and not about an inserted empty value.

What the tests should pin down is the complete request: where it goes, which token it revokes, what it calls that token, which client asks, and how long a slow transfer may take. None of the present expectations is dropped, and the log and waiting-delay checks beside them remain. I also add a sentence to the comment at the top of the file, so that someone writing another revocation test starts from `revocationOf` and not from an indexed lookup.

@@ -3,7 +3,8 @@
  * HTTP context holds a request until the test answers it. A test signs in through the fixture,
  * notes `http.count()` and then looks only at requests from that index on. Replies and due calls
  * run on the test's own thread, so no check has to wait. The revocation tests start a single
- * revocation directly and step it through its retries with the manual clock.
+ * revocation directly and step it through its retries with the manual clock. A revocation request
+ * is checked as a whole, with `revocationOf`, and not field by field.
  */
 #include "net/token_revocation.h"
 
@@ -19,19 +20,52 @@
 namespace
 {
     using Event = OauthInterface::Event;
+    using Sent = RecordingHttpContext::Sent;
+    using ::testing::AllOf;
+    using ::testing::Contains;
+    using ::testing::Each;
     using ::testing::ElementsAre;
+    using ::testing::Field;
+    using ::testing::Matcher;
+    using ::testing::Pair;
+    using ::testing::ResultOf;
+    using ::testing::SizeIs;
     using ::testing::UnorderedElementsAre;
 
     constexpr const char* revocationPath = "/api/v1/oidc/token/revocation";
 
-    std::vector<std::string> hints (const RecordingHttpContext& http, std::size_t from)
+    /** The requests from `from` on, in order. */
+    std::vector<Sent> sentFrom (const RecordingHttpContext& http, std::size_t from)
     {
-        // A request without this field makes `at` throw, which fails the test instead of passing
-        // the request over.
-        std::vector<std::string> result;
+        std::vector<Sent> result;
         for (auto i = from; i < http.count(); ++i)
-            result.push_back (http.request (i).fields.at ("token_type_hint"));
+            result.push_back (http.request (i));
         return result;
+    }
+
+    /** Matches a request whose URL has the path. */
+    Matcher<const Sent&> goesTo (const std::string& path)
+    {
+        const auto pathOf = [] (const std::string& url) { return CurlUrl (url).getPath(); };
+        return Field (&Sent::url, ResultOf (pathOf, path));
+    }
+
+    /** Matches a request whose form has the field with the value; one without the field does not
+        match. */
+    Matcher<const Sent&> hasField (const std::string& name, const std::string& value)
+    {
+        return Field (&Sent::fields, Contains (Pair (name, value)));
+    }
+
+    /** Matches a complete revocation request for the token. The hint and the token belong to the
+        same request, so two requests with their hints swapped do not match. */
+    Matcher<const Sent&> revocationOf (const std::string& hint, const std::string& token)
+    {
+        return AllOf (goesTo (revocationPath),
+                      hasField ("token_type_hint", hint),
+                      hasField ("token", token),
+                      hasField ("client_id", getWebSettings().clientId),
+                      Field (&Sent::lowSpeedTime, 60));
     }
 
     TEST_F (OauthWorkflowTest, SilentLogoutRevokesBothTokensAndReportsBeforeTheyAreAnswered)
@@ -45,13 +79,10 @@
         // cannot depend on the replies.
         EXPECT_EQ (events().back(), Event::LoggedOut);
         EXPECT_EQ (storedToken(), "Credential doesn't exist yet");
-        EXPECT_THAT (http.paths (before), ElementsAre (revocationPath, revocationPath));
-        EXPECT_THAT (hints (http, before), UnorderedElementsAre ("access_token", "refresh_token"));
         // The order is fixed here: the access token goes first, the refresh token second.
-        EXPECT_EQ (http.request (before).fields.at ("token"), "access-2");
-        EXPECT_EQ (http.request (before + 1).fields.at ("token"), "refresh-2");
-        EXPECT_EQ (http.request (before).fields.at ("client_id"), getWebSettings().clientId);
-        EXPECT_EQ (http.request (before).lowSpeedTime, 60);
+        EXPECT_THAT (sentFrom (http, before),
+                     ElementsAre (revocationOf ("access_token", "access-2"),
+                                  revocationOf ("refresh_token", "refresh-2")));
     }
 
     TEST_F (OauthWorkflowTest, InteractiveLogoutFinishesWithTheRedirectOfItsPage)
@@ -59,8 +90,9 @@
         signIn();
         workflow->logoutInteractive();
         ASSERT_EQ (opened.size(), 1u);
-        EXPECT_EQ (CurlUrl (opened[0]).getPath(), "/api/v1/oidc/session/end");
-        EXPECT_EQ (CurlUrl (opened[0]).getQueryParameters()["id_token_hint"], "id-2");
+        const CurlUrl page (opened[0]);
+        EXPECT_EQ (page.getPath(), "/api/v1/oidc/session/end");
+        EXPECT_THAT (page.getQueryParameters(), Contains (Pair ("id_token_hint", "id-2")));
         EXPECT_TRUE (workflow->isLoggedIn()) << "signed in until the page answers";
         // Taken after the page was opened, so the revocations found below must come from the
         // callback.
@@ -69,7 +101,9 @@
         workflow->handleLogoutCallback();
 
         EXPECT_EQ (events().back(), Event::LoggedOut);
-        EXPECT_THAT (hints (http, before), UnorderedElementsAre ("access_token", "refresh_token"));
+        EXPECT_THAT (sentFrom (http, before),
+                     UnorderedElementsAre (revocationOf ("access_token", "access-2"),
+                                           revocationOf ("refresh_token", "refresh-2")));
 
         // The page's redirect finishes one sign-out only.
         cloudLog->clear();
@@ -136,7 +170,9 @@
             failAndWait (makeReply (400, "application/json", R"({"error":"invalid_request"})"), delay);
         http.answerLast (makeReply (400, "application/json", "{}"));
 
-        EXPECT_EQ (http.count(), 6u);
+        // A retry sends the whole request again, with the same token and hint.
+        EXPECT_THAT (sentFrom (http, 0),
+                     AllOf (SizeIs (6u), Each (revocationOf ("refresh_token", "refresh-1"))));
         EXPECT_TRUE (clock.waitingDelays().empty());
         EXPECT_EQ (cloudLog->count ("Oauth: Unable to revoke refresh_token"), 1);
     }
@@ -150,7 +186,8 @@
             failAndWait (makeTransferFailure (7), delay); // no network counts as a failure
         http.answerLast (makeReply (200, "", ""));
 
-        EXPECT_EQ (http.count(), 6u);
+        EXPECT_THAT (sentFrom (http, 0),
+                     AllOf (SizeIs (6u), Each (revocationOf ("refresh_token", "refresh-1"))));
         EXPECT_FALSE (cloudLog->contains ("Unable to revoke"));
     }
 } // namespace
